The character tests check the internal code only at a few points. Four national letters are tried by name, the 8-bit behaviour is checked under one character set out of six, and no test reads a text in which one-code characters and escapes stand side by side. A wrong table entry for another letter, or an escape that upsets its neighbour, would go unnoticed. Please cover every national letter in both directions, all the 8-bit character sets, mixed text, and the boundary values of code points, kept bytes and payload codes. The program itself should not change.

The file tests a two-way mapping, so its value depends on which inputs it feeds through that mapping. At present these are single, hand-picked characters. The table of one-code cases names c caron, C caron, u ring and o circumflex, with `'a'` for ASCII and three characters that have no internal code. Each of them goes through `encode_code_point` and comes back through `code_point_at`. That is a sound check of the mechanism, but a thin check of the data behind it.

The data is where a mistake is most likely. A national letter has an internal code and a code point, and one wrong number in a table affects that letter alone. If the entry for z caron were wrong, none of the present cases would fail. `NATIONAL_LETTERS` is already used in this file to prove that payload codes avoid the national letters, so the full list of internal codes is at hand and I can walk through it.

For each letter I start from the internal code and ask `code_point_at` for its code point. That value has to be past ASCII and below `NATIONAL_CODE_POINT_LIMIT`. Then `national_code_of` must lead back to the same internal code, and `encode_code_point` must write that code and report a length of 1. I also check that the letter counts as one character and has the class `Letter`. Under this scheme two letters that share a code point cannot both pass, because the way back gives only one internal code.

I could instead extend the hand-written table with a row per letter. That would pin the absolute code points as well, but it would copy a table of the program into the test, and a copy is easily made with the same mistake. The four named letters stay as fixed anchors with explicit numbers, and the sweep proves that the rest are consistent. The two complement each other, so I keep both.

The table itself lacks boundaries. I add `'~'` as the last printable ASCII character, 0x80 as the first value past ASCII, `NATIONAL_CODE_POINT_LIMIT` as the first value past the national letters, and 0x10FFFF as the last code point. The limit matters most: a look-up indexed by code point that compares with `<=` instead of `<` would read one element too far exactly there. The header promises that no national letter lies at or past the limit, so an escape is the right expectation for it.

In the loop over that table I add two checks. The length that `char_length_at` finds must equal the length that `encode_code_point` reported, since writer and reader have to agree on the form. And `national_code_of` must give the internal code for a national letter and 0 for everything else. ASCII needs care here: `'a'` has one internal code, its own, but it is not a national letter, so the expected answer is 0 although the row's `internal` field is not 0.

Take 0x0180 as an example. Under the present lines no row has this value, so nothing is asserted about it. Under the new lines it is encoded with length `ESCAPE_LENGTH`, which is 5, it reads back as 0x0180, `char_length_at` gives 5 as well, and `national_code_of` gives 0. For `'~'` the same row logic expects length 1, the code 126 in `out[0]`, and again 0 from `national_code_of`.

The escape test reads a value back, but it looks at only one of the written codes directly, the lead. An encoder and a decoder that agreed on some code outside `ESCAPE_PAYLOAD` would pass it, although scanners rely on the payload staying within that set. So I collect the payload codes in a set and require each of the four codes after the lead to be in it. I do not assert which code carries which six bits, because the header does not state the order in which they are written.

I also add three values chosen by their bits. 0x0FC0 sets exactly bits 6 to 11, 0x3F000 sets exactly bits 12 to 17, and 0x100000 sets only bit 20, which belongs to the highest group. A shift that is wrong by a bit, or a mask that is too narrow, shows up clearly when one group is full and its neighbours are zero. Whether these values are assigned characters does not matter, since the escape carries a plain 24-bit value.

No present test puts two characters next to each other, yet the purpose of the length look-up is to move from one character to the next. I therefore build a text from `'a'`, 0x010D, 0x01CE, 0x2013, 0x016F and `'z'`, and walk it using only `char_length_at`. The order gives an escape after a one-code character, an escape directly after another escape, and a one-code character after an escape.

The positions in that text are easy to state. `'a'` is at 0, 0x010D at 1, the escape of 0x01CE at 2 to 6, the escape of 0x2013 at 7 to 11, 0x016F at 12 and `'z'` at 13, which makes 14 codes. The walk must find each value at its place and finish exactly at 14. I use `ASSERT_EQ` for the size and `ASSERT_LT` for the position, so that a wrong length stops the test before it starts a read outside the vector.

The 8-bit test starts the run with `CodePage::Cork` only and checks the length of a single code, 128. The claim in its name is about every 8-bit run, so I repeat it for all six of these character sets and for all 256 codes. The table of lengths is chosen with the character set, and a condition that tested for Cork instead of for UTF-8 would pass today. Each round begins with `restart()` before `start_up(page)`, because the fixture provides it for rows of a table and the character tables are meant to be built once per run.

In the same loop I pin what 128 means there. It has no code point of its own in the tables, and in an 8-bit run such a code is given as it is, so `code_point_at` must return 128 and must not read following codes as a payload. The existing check that 163 gives 0x010D stays and now holds under each of the six sets, because internal codes mean the same whichever external set is in use.

The class table gets a few rows in the same spirit. The first and last kept bytes, `KEPT_BYTE_BASE` and `KEPT_BYTE_BASE + 0xFF`, are past every code point and must be `Other`, as the one in the middle already is. A combining accent (0x301) and an emoji (0x1F600) are also `Other`, since Unicode calls neither a letter. The accent is the more useful of the two, because it is a mark that belongs to letters in text and could easily be put in their class. All the present expectations remain, and the only new include is `<vector>` for the mixed text.

@@ -2,7 +2,8 @@
  * Checks the mapping between character values and internal codes in both directions: a value is
  * written as one code or as an escape, then read back through the length, value, code point and
  * class look-ups. Those look-ups depend on the run's character set, so the tests that use them
- * call start_up first.
+ * call start_up first. Every letter of NATIONAL_LETTERS makes the way there and back, and a text
+ * that mixes both forms is walked character by character.
  */
 #include "text/characters.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "frame/run.h"
 #include "support/run_fixture.h"
@@ -27,12 +29,19 @@
   // codes.
   const uint32_t values[] = {0x80,   0xE3,    0x01CE,  0x03A9,   0x0416, 0x2013,
                              0x201E, 0xFFFD,  0x1F600, 0x10FFFF, KEPT_BYTE_BASE,
-                             KEPT_BYTE_BASE + 0xFF};
+                             KEPT_BYTE_BASE + 0xFF,
+                             // Bits in one group of six only: all of the second, all of the
+                             // third, one of the highest.
+                             0x0FC0, 0x3F000, 0x100000};
+  const std::set<uint8_t> payload(ESCAPE_PAYLOAD.begin(), ESCAPE_PAYLOAD.end());
   for (const uint32_t value : values) {
     SCOPED_TRACE(value);
     uint8_t escape[ESCAPE_LENGTH];
     write_escape(value, escape);
     EXPECT_EQ(ESCAPE_LEAD, escape[0]);
+    for (int i = 1; i < ESCAPE_LENGTH; ++i) {
+      EXPECT_EQ(1u, payload.count(escape[i])) << "not a payload code at " << i;
+    }
     EXPECT_EQ(ESCAPE_LENGTH, char_length_at(escape));
     EXPECT_EQ(value, escape_value(escape));
     EXPECT_EQ(value, code_point_at(escape));
@@ -54,6 +63,22 @@
   EXPECT_EQ(0u, national.count(ESCAPE_LEAD));
 }
 
+TEST_F(CharactersTest, EveryNationalLetterGoesToItsCodePointAndBack) {
+  start_up(CodePage::Utf8);
+  for (const NationalLetter& letter : NATIONAL_LETTERS) {
+    SCOPED_TRACE(static_cast<int>(letter.internal));
+    const uint32_t code_point = code_point_at(&letter.internal);
+    EXPECT_GE(code_point, 0x80u);
+    EXPECT_LT(code_point, NATIONAL_CODE_POINT_LIMIT);
+    EXPECT_EQ(letter.internal, national_code_of(code_point));
+    uint8_t out[ESCAPE_LENGTH] = {};
+    EXPECT_EQ(1, encode_code_point(code_point, out));
+    EXPECT_EQ(letter.internal, out[0]);
+    EXPECT_EQ(1, char_length_at(&letter.internal));
+    EXPECT_EQ(LexClass::Letter, lex_class_at(&letter.internal));
+  }
+}
+
 TEST_F(CharactersTest, NationalLettersAndAsciiKeepOneCodeUnderUtf8) {
   start_up(CodePage::Utf8);
   struct Case {
@@ -66,6 +91,10 @@
       {"C caron", 0x010C, 131},          {"u ring", 0x016F, 183},
       {"o circumflex", 0x00F4, 244},     {"a caron has no internal code", 0x01CE, 0},
       {"en dash has none either", 0x2013, 0}, {"Greek omega", 0x03C9, 0},
+      {"the last printable ASCII character", '~', '~'},
+      {"the first value past ASCII", 0x80, 0},
+      {"the first value past the national letters", NATIONAL_CODE_POINT_LIMIT, 0},
+      {"the last code point", 0x10FFFF, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,17 +109,52 @@
     // The way back must hold for both forms: 0x010D becomes 163 and returns, 0x01CE becomes five
     // codes and returns.
     EXPECT_EQ(c.code_point, code_point_at(out));
+    EXPECT_EQ(length, char_length_at(out));
+    // An ASCII character keeps one code too, but it is no national letter.
+    const int national = c.code_point < 0x80 ? 0 : c.internal;
+    EXPECT_EQ(national, national_code_of(c.code_point));
   }
 }
 
+TEST_F(CharactersTest, AMixedTextIsWalkedCharacterByCharacter) {
+  start_up(CodePage::Utf8);
+  // An escape after a single code, after another escape, and before a single code.
+  const uint32_t values[] = {'a', 0x010D, 0x01CE, 0x2013, 0x016F, 'z'};
+  std::vector<uint8_t> text;
+  for (const uint32_t value : values) {
+    uint8_t out[ESCAPE_LENGTH];
+    const int length = encode_code_point(value, out);
+    text.insert(text.end(), out, out + length);
+  }
+  ASSERT_EQ(size_t{4 + 2 * ESCAPE_LENGTH}, text.size());
+  size_t at = 0;
+  for (const uint32_t value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_LT(at, text.size());
+    EXPECT_EQ(value, code_point_at(&text[at]));
+    at += static_cast<size_t>(char_length_at(&text[at]));
+  }
+  EXPECT_EQ(text.size(), at);
+}
+
 TEST_F(CharactersTest, AnEightBitRunHasNoEscapes) {
-  start_up(CodePage::Cork);
-  // One code is enough here: in an 8-bit run 128 is a character by itself, and nothing after it
-  // belongs to it.
-  const uint8_t lead[1] = {ESCAPE_LEAD};
-  EXPECT_EQ(1, char_length_at(lead));
-  const uint8_t c_caron[1] = {163};
-  EXPECT_EQ(0x010Du, code_point_at(c_caron));
+  const CodePage pages[] = {CodePage::Cork,     CodePage::Kamenicky, CodePage::Cp852,
+                            CodePage::PcLatin2, CodePage::Iso8859_2, CodePage::Koi8Cs};
+  for (const CodePage page : pages) {
+    SCOPED_TRACE(static_cast<int>(page));
+    restart();
+    start_up(page);
+    // One code is enough here: in an 8-bit run every code, 128 too, is a character by itself, and
+    // nothing after it belongs to it.
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t code = static_cast<uint8_t>(i);
+      EXPECT_EQ(1, char_length_at(&code)) << i;
+    }
+    const uint8_t lead[1] = {ESCAPE_LEAD};
+    EXPECT_EQ(128u, code_point_at(lead));
+    const uint8_t c_caron[1] = {163};
+    EXPECT_EQ(0x010Du, code_point_at(c_caron));
+  }
 }
 
 TEST_F(CharactersTest, TheLexicalClassOfAnEscapeIsLetterOrOther) {
@@ -109,7 +173,11 @@
       {"an Arabic-Indic digit is other", 0x663, LexClass::Other},
       {"an en dash", 0x2013, LexClass::Other},
       {"a no-break space", 0xA0, LexClass::Other},
+      {"a combining accent", 0x301, LexClass::Other},
+      {"an emoji", 0x1F600, LexClass::Other},
       {"a kept byte", KEPT_BYTE_BASE + 0xE8, LexClass::Other},
+      {"the first kept byte", KEPT_BYTE_BASE, LexClass::Other},
+      {"the last kept byte", KEPT_BYTE_BASE + 0xFF, LexClass::Other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
